Today the only way to learn whether zorbel-servicio can start with changed settings is to start it, which means stopping the one that is serving. Please add a check, called as `zorbel-servicio --comprobar [opciones]` with the option first, and described in the usage text. It should open what a start opens, print what it found, and exit with 0, or with 1 and the usual reason. It must serve nothing, create no token, and work beside a running service, so it does not test whether the configured port is free. Ctrl+C should interrupt it. Ordinary starts stay as they are.

Principal does its start-up as a sequence of steps that can each fail: it opens Operaciones, reads the token, listens, and prepares the bandeja when there is one. A failed step prints a reason on std::cerr and returns 1. If they all succeed, the function goes straight into Servir, which returns only when a signal stops the service. No path runs the steps and then leaves, so an administrator who changes a setting can only find out whether it works by starting the service for real.

That is awkward because the moment one wants to know is before a restart, while the old process is still answering. A second process with the same options would ask for the same port and be refused by Escuchar. Stopping the first one in order to test means that any mistake becomes downtime. The steps already give good reasons when they fail, so what is missing is a way to run them without serving.

I want the check to go through the same code as the start, not through a separate function that repeats the steps. A copy would drift as soon as someone adds a step to the start, and a check that passes where the start fails is worse than none. So Principal keeps its single sequence, and a local `comprobar` changes it only where a check has to differ: the signals, the token, the port and the end.

The option itself has to be recognised in this function. Opciones has no field for it, and LeerOpciones rejects an unknown option as a bad call. I therefore take `--comprobar` off the argument list before LeerOpciones reads the rest, and only when it is the first argument. Looking for it anywhere would be wrong, because the same text could stand where another option expects its value, and removing it there would change what the remaining arguments mean. The first argument cannot be the value of anything. In any other position the text still reaches LeerOpciones exactly as it does today.

With the single argument `--comprobar`, the present lines pass it to LeerOpciones, which treats it as an unknown option, so the program prints the reason and the usage text and returns 2. With the new lines, `args` is empty by the time LeerOpciones sees it, the defaults apply, and a sound installation gets a short report on std::cout and exit code 0. `--comprobar` followed by an invalid option still gives 2, since the rest of the command line is validated as before.

The port needs a decision. Escuchar opens the TLS files as well as the port, so skipping it would leave the certificate files and the listening address untested. Calling it with the configured port would fail whenever the service is already running, which is the main situation the check is for. AjustesServidor accepts 0 as a free port that the system picks, so the check sets `ajustes.puerto` to 0. Suppose the live service holds 8095 and the options say 8095. A normal start asks for 8095 and fails, and so would a check that used it. The new check asks for 0, gets some free port, and still exercises the TLS files and the host. The cost is that a port taken by some other program goes unnoticed, so the report says plainly that the port was not tested.

The token is the other step with a side effect. LeerToken creates the default token file when it is missing and its `crear` argument is true, and a check should not leave a new secret behind. Passing false alone is not enough, because a fresh installation without the file would then be reported as broken, although a start would simply make the file. So when the default file is absent, the check skips LeerToken, carries an empty token in a server that never serves, and reports that the start will create the file. If the file exists, or the user named one, LeerToken runs with `crear` false and its complaints about an unreadable or empty file appear as usual. When the existence query itself fails, the error code is set and I also let LeerToken run, so the problem is reported and not mistaken for absence.

For the bandeja I keep calling Preparar, because it is what decides whether the folder is usable. It also makes `hechos/`, so a check may create that subfolder. I accept this, since it is harmless and the start needs it anyway, and the usage text mentions it. The check never calls Revisar or Iniciar, so it takes no request away from the running process.

PrepararSenales blocks SIGTERM, SIGINT and SIGHUP so that they wait for the thread that collects them. In a check nobody would ever collect them, and Ctrl+C during a slow database connection would do nothing until the check ended by itself. I therefore call it only when the program is going to serve, and a check keeps the system's default handling.

The check opens as many database connections as the configured workers need, because that is what the start does. Beside a live service this briefly adds to the connections already open, and a server with a tight limit could refuse them. I prefer that to testing with a single worker, which would hide a limit that the start itself would hit. It still has to be confirmed that AbrirOperaciones does nothing to the database that would disturb a process already using it.

Both places that print Uso() should show the new form, so one helper appends the paragraph and both use it. The comment at the top also needs updating, since exit code 0 now also means that a check passed, and 1 that it failed.

A test should run the program with `--comprobar` against a sound folder without a token file and pin exit code 0, the report, and the continued absence of the file. It should repeat this with the configured port occupied and expect 0 again. A missing bandeja folder should give 1, and `--comprobar` after another complete option should still give 2. A plain start should still create the default token and listen on the configured port.

@@ -3,14 +3,21 @@
 // database connection per worker, and issues every kind of document over
 // HTTP/JSON (and the request folder) on the runs' issuance path.
 //
+// With --comprobar as its first argument it only checks: it opens what a
+// start opens, says what it found and leaves, so that new settings can be
+// tried beside a service already running.
+//
 // Exit codes: 0 stopped by a signal (SIGTERM, SIGINT/Ctrl+C) after the
-// requests in flight were answered; 1 could not start (settings, database,
-// certificate, key, token file, port taken); 2 bad call.
+// requests in flight were answered, or the check passed; 1 could not start
+// (settings, database, certificate, key, token file, port taken), or the
+// check failed; 2 bad call.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +36,49 @@
 namespace zorbel::servicio {
 namespace {
 
+// Takes --comprobar off the front of `args`; whether it was there. Only the
+// first argument counts: there it cannot be the value of another option.
+bool TomarComprobar(std::vector<std::string>* args) {
+  if (args->empty() || args->front() != "--comprobar") return false;
+  args->erase(args->begin());
+  return true;
+}
+
+// The usage text with the check, which is this file's own.
+std::string UsoCompleto() {
+  return Uso() +
+         "\n"
+         "zorbel-servicio --comprobar [opciones]\n"
+         "  Comprueba que el servicio puede arrancar con esas opciones y termina, sin\n"
+         "  atender peticiones ni crear el token. Debe ser el primer argumento. No\n"
+         "  prueba si el puerto está libre; en la bandeja crea hechos/ si falta.\n";
+}
+
+// What a check that passed prints.
+std::string Informe(const Opciones& o, const std::filesystem::path& carpeta, int trabajadores,
+                    const std::filesystem::path& archivo_token, bool token_por_crear) {
+  std::string texto = "zorbel-servicio: comprobación correcta\n";
+  texto += "  carpeta: " + util::Utf8DeRuta(carpeta) + "\n";
+  texto += "  dirección: " + Url(o.host, o.puerto, !o.tls_certificado.empty()) +
+           " (no se probó si el puerto está libre)\n";
+  texto += "  trabajadores: " + std::to_string(trabajadores) + "\n";
+  texto += "  token: " + util::Utf8DeRuta(archivo_token) +
+           (token_por_crear ? " (no existe; se crea al arrancar)\n" : "\n");
+  if (!o.bandeja.empty()) texto += "  bandeja: " + util::Utf8DeRuta(o.bandeja) + "\n";
+  return texto;
+}
+
 int Principal(int argc, char** argv) {
-  const std::vector<std::string> args = util::ArgumentosDelPrograma(argc, argv);
+  std::vector<std::string> args = util::ArgumentosDelPrograma(argc, argv);
+  const bool comprobar = TomarComprobar(&args);
   Opciones o;
   std::string error;
   if (!LeerOpciones(args, &o, &error)) {
-    std::cerr << "zorbel-servicio: " << error << "\n\n" << Uso();
+    std::cerr << "zorbel-servicio: " << error << "\n\n" << UsoCompleto();
     return 2;
   }
   if (o.ayuda) {
-    std::cout << Uso();
+    std::cout << UsoCompleto();
     return 0;
   }
   if (o.version) {
@@ -46,8 +86,8 @@
     return 0;
   }
   // Before any thread starts, so that every thread leaves the signals to
-  // the one that waits for them.
-  util::PrepararSenales();
+  // the one that waits for them. A check has no such thread: Ctrl+C ends it.
+  if (!comprobar) util::PrepararSenales();
 
   const std::filesystem::path carpeta =
       o.carpeta.empty() ? app::CarpetaPrograma(argc > 0 ? argv[0] : "") : o.carpeta;
@@ -66,8 +106,15 @@
       token_por_omision ? carpeta / kArchivoToken : o.token_archivo;
   // After the folder proved to be a program folder: the default token is
   // never made where no installation is.
+  // A check never makes it: it reports that the start will.
+  std::error_code ec;
+  const bool token_por_crear = comprobar && token_por_omision &&
+                               !std::filesystem::exists(archivo_token, ec) && !ec;
   bool creado = false;
-  std::optional<std::string> token = LeerToken(archivo_token, token_por_omision, &creado, &error);
+  std::optional<std::string> token =
+      token_por_crear
+          ? std::make_optional<std::string>()
+          : LeerToken(archivo_token, token_por_omision && !comprobar, &creado, &error);
   if (!token) {
     std::cerr << "zorbel-servicio: " << error << "\n";
     return 1;
@@ -83,7 +130,8 @@
   Cupo cupo(trabajadores);
   AjustesServidor ajustes;
   ajustes.host = o.host;
-  ajustes.puerto = o.puerto;
+  // A check takes any free port: the service in use may hold the real one.
+  ajustes.puerto = comprobar ? 0 : o.puerto;
   ajustes.trabajadores = trabajadores;
   ajustes.token = *token;
   ajustes.nombre_token = util::Utf8DeRuta(archivo_token.filename());
@@ -103,6 +151,10 @@
       return 1;
     }
   }
+  if (comprobar) {
+    std::cout << Informe(o, carpeta, trabajadores, archivo_token, token_por_crear);
+    return 0;
+  }
   return Servir(servidor, bandeja.get(), *operaciones, registro,
                 Url(o.host, servidor.Puerto(), !o.tls_certificado.empty()), trabajadores);
 }
